The time fields in the duration form and the Set Selection form accept only one finished time. To start a selection 1200 samples later, or to make it a little longer, the user has to work out the result by hand first, which is awkward in minutes or timecode. Typing the calculation itself is answered with "isn't a time".

Let each of these fields accept times joined by + and -, for example "48000 + 1200", with every term read in the form's time unit. Text that is already accepted must keep its value, and text with a bad term must still get the present message.

Each field on these forms goes through a single call to `TimeFormat::fromString`, which takes the whole text and the unit fixed when the form opened. Its contract is to return the position the text names, or nothing when the text is not a time in that unit or is too large to be one. Two times with a plus between them are not a time, so the call should return nothing and the user gets the `notATime` message. The forms open with the current values filled in, so adding an amount to what is already there is the natural thing to type.

The capability belongs in this file rather than in `TimeFormat`. That struct converts between one position and its text, and other parts of the program probably rely on it being strict. What a form field accepts is a matter for the form. I therefore put a helper, `parseTime`, beside `notATime`, with the same parameters and the same optional result as `fromString`. All four places that read a field can then call it, and their error handling keeps its shape.

The most important rule is the order of attempts. `parseTime` first passes the untouched text to `fromString` and, if that succeeds, returns the value with an offset of zero. Any text accepted today therefore keeps its result, including one with a leading minus if `fromString` takes it. Splitting at signs straight away would risk giving such a text a different meaning. Only text that would otherwise be refused is ever taken apart.

When the whole text fails, the helper finds the last + or -, reads what follows as a term, adds or subtracts it into `offset`, and tries again with what stands before the sign. Taking terms off the end gives the usual left-to-right meaning: for "10 - 3 + 2" the offset becomes 2, then -1, and the remaining 10 gives 9. Splitting at the first sign and evaluating the right side as a group would give 10 - 5, which is wrong. I use a loop rather than recursion so that a long pasted text cannot build up a deep call stack.

Take the duration form in samples with "48000 + 1200" typed in. Under the present lines `fromString` gets the whole string, which is not a sample count, so the confirm function returns the text saying that "48000 + 1200" isn't a time in that unit. Under the new lines the term 1200 goes into `offset`, the remaining "48000" parses, and the value is 49200. "1000 - 1200" gives -200, which the existing `*value < 0` check refuses with the same message as any other negative duration.

In the selection form, take a start of 10, an end of 30 and a length of 20, again in samples. Typing "20 + 5" into Length differs from `initialLength` while End is untouched, so the length branch runs. Today it stops at the message about Length; afterwards the length is 25 and the end becomes 35. The rule for when Length counts compares raw texts, so it needs no adjustment. A calculation in Start leaves End where it is, just as a plain new start does.

Incomplete input has to stay an error. For "10 +" the term after the sign is empty, and for "10 + abc" it is not a time, so both are refused. With "+5", if `fromString` does not take it as it stands, the sign is at index 0 and the helper gives up, because there is no first term. I don't want a leading sign to mean "relative to the old value", since a leading minus already reads as a negative time. In each case the message quotes the whole field text, so no new text needs translating.

Sums also bring an overflow question, because two terms that each fit may not fit together. `addTimes` checks the bounds before it adds and returns nothing when the result would leave the 64-bit range, which fits the existing idea that a time can be too large to be one. The addition of start and length in the selection form has the same exposure, more so now that either may itself be a sum, so I route it through `addTimes` too and report a failure against the Length text. For ordinary values that addition gives exactly what it gives now.

Tests should confirm a plain time in both forms and get today's value, then a sum and a difference in the duration form, three mixed terms to fix the left-to-right order, and a calculation in each of Start, End and Length. They should also check that "10 +", "10 + abc" and a difference below zero in the duration form return the message and do not call the continuation. A case in a timecode unit is worth having as well, since it shows that both terms are read in the form's unit. The one thing still to verify is that `fromString` returns nothing for an empty string, as its contract implies, because the refusal of a trailing sign depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds small forms in which times are typed as text and hands them on as sample positions. Each
  * form fills its fields in the context's current time unit and parses them in that same unit on
- * confirming. The confirm function returns an error text, or an empty string after passing the
- * values to the continuation.
+ * confirming. A field takes a single time or times joined by + and -, so a value can be moved by
+ * an amount without working out the result. The confirm function returns an error text, or an
+ * empty string after passing the values to the continuation.
  */
 #include "ui/dialogs/TimeForms.h"
 
@@ -11,10 +12,48 @@
 #include "document/TimeFormat.h"
 #include "ui/dialogs/FormPanel.h"
 
+#include <limits>
+
 namespace varn
 {
     namespace
     {
+        // The sum, or nothing when it would not fit a sample position.
+        std::optional<juce::int64> addTimes (juce::int64 a, juce::int64 b)
+        {
+            using Limits = std::numeric_limits<juce::int64>;
+            if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b)
+                return {};
+            return a + b;
+        }
+
+        // The position that a field's text names: one time, or times joined by + and -, as in
+        // "1000 + 250 - 50". Nothing when any of the terms isn't a time in the unit.
+        std::optional<juce::int64> parseTime (const juce::String& text, double sampleRate, TimeUnit unit)
+        {
+            auto rest = text;
+            juce::int64 offset = 0;
+            // Terms are taken off the end until what remains is a time by itself, so 10 - 3 + 2
+            // is 9. A text that is a time as it stands is never split.
+            for (;;)
+            {
+                if (const auto first = TimeFormat::fromString (rest, sampleRate, unit))
+                    return addTimes (*first, offset);
+                const auto sign = rest.lastIndexOfAnyOf ("+-");
+                // A sign at the very front has no term before it to add to.
+                if (sign <= 0)
+                    return {};
+                const auto term = TimeFormat::fromString (rest.substring (sign + 1).trim(), sampleRate, unit);
+                if (! term)
+                    return {};
+                const auto sum = addTimes (offset, rest[sign] == '-' ? -*term : *term);
+                if (! sum)
+                    return {};
+                offset = *sum;
+                rest = rest.substring (0, sign).trim();
+            }
+        }
+
         juce::String notATime (const juce::String& text, TimeUnit unit)
         {
             return tr ("\"{0}\" isn't a time in {1}.").replace ("{0}", text.trim()).replace ("{1}", TimeFormat::getUnitName (unit));
@@ -31,7 +70,7 @@
         auto& field = form->addTextField (label, TimeFormat::toString (initial, sampleRate, unit));
         form->onConfirm = [&field, sampleRate, unit, continuation = std::move (continuation)]
         {
-            const auto value = TimeFormat::fromString (field.getText(), sampleRate, unit);
+            const auto value = parseTime (field.getText(), sampleRate, unit);
             // Zero is a valid duration; text that doesn't parse and negative values get the same
             // message.
             if (! value || *value < 0)
@@ -58,19 +97,19 @@
         form->onConfirm = [&, sampleRate, unit, length, initialLength = span.getText(), initialEnd = end.getText(),
                            continuation = std::move (continuation)]
         {
-            const auto s = TimeFormat::fromString (start.getText(), sampleRate, unit);
+            const auto s = parseTime (start.getText(), sampleRate, unit);
             if (! s)
                 return notATime (start.getText(), unit);
-            auto e = TimeFormat::fromString (end.getText(), sampleRate, unit);
+            auto e = parseTime (end.getText(), sampleRate, unit);
             // The three fields overlap, so Length counts only if it alone was edited and End was
             // not. From 10 to 30 with length 20, typing length 5 gives an end of 15; changing End
             // too makes End win, and changing only Start keeps the end at 30.
             if (span.getText() != initialLength && end.getText() == initialEnd)
             {
-                const auto l = TimeFormat::fromString (span.getText(), sampleRate, unit);
-                if (! l)
+                const auto l = parseTime (span.getText(), sampleRate, unit);
+                e = l ? addTimes (*s, *l) : l;
+                if (! e)
                     return notATime (span.getText(), unit);
-                e = *s + *l;
             }
             if (! e)
                 return notATime (end.getText(), unit);
